In the transfer dialog, the rule for which currency an account imposes is written out separately in UpdateCurrencyState and in ValidateInput. UpdateCurrencyState also expresses the paying side's priority through a variable that is overwritten twice. State the account rule once and make the priority readable at a glance, so that the shown currency and the save check cannot drift apart. Behaviour stays as it is.

UpdateCurrencyState and ValidateInput both need to know which currency an account imposes on the transfer. The first answers this with a local lambda, own, and the second repeats the same conditional expression for outCurrency and inCurrency. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, the dialog could show a currency that the conflict check judges by a different rule.

The selection in UpdateCurrencyState is also harder to read than it needs to be. It tests both sides to compute pick, then starts currency at 0, overwrites it with in, and overwrites it again with out. The priority of the paying side therefore depends on the order of two assignments, and a trailing comment has to explain it. A single conditional expression says the same thing directly: take out if it is above 0, otherwise in. Once that value is known, pick is simply the case where it is 0.

I put the account rule in a file-local function that takes the drop-down list, because both methods start from a list's key. AcctCurrency is a public static member of TTransDlgFm, so a free function can call it and the class declaration needs no new member. SameAcctCurrency in the base class looks tempting for the check in ValidateInput, but it only answers whether two lists are compatible. UpdateCurrencyState needs the currency itself, and I would still have to check how SameAcctCurrency treats an empty paying side, so I leave it alone.

The one value that needs care is -1, which AcctCurrency returns for an account that cannot be loaded. The present code treats it like 0, because its tests are all of the form above 0 or not above 0. The shared function turns it into 0, so that 0 is the one value meaning that the account imposes no currency. The results are the same: with out at 0 and in at -1, pick is true under the present lines, and under the new ones fixed is 0 and pick is again true. The comparison in ValidateInput still requires both currencies to be above 0 before it refuses the pair.

With a paying account in currency 1 and a receiving account in currency 2, the present code sets currency to 2 and then to 1, and SetKey receives 1. The new code computes fixed as 1 and passes the same key. With no paying account and a receiving account in currency 2, both versions pass 2 and disable the list. Tests already call UpdateCurrencyState directly. They should pin down these two cases, the case where neither side has a currency of its own and the chosen key stays untouched with the list enabled, and the refusal of the 1 and 2 pair on saving.

@@ -23,6 +23,14 @@
 namespace {
 // Every kind but household goods.
 constexpr quint16 XferAcctKinds = 0x3FFE & ~(1 << 11);
+
+// The currency that the account chosen in list imposes on the transfer; 0 when it imposes none: no
+// account, a foreign-exchange account, or one that cannot be loaded.
+int OwnCurrency(const TKVDropDownList &list)
+{
+  const int acct = list.Key();
+  return acct > 0 ? qMax(0, TTransDlgFm::AcctCurrency(acct, false)) : 0;
+}
 }  // namespace
 
 TCashXferDlgFm::TCashXferDlgFm(QWidget *parent)
@@ -108,22 +116,16 @@
 
 void TCashXferDlgFm::UpdateCurrencyState()
 {
-  // A foreign-exchange account holds any currency (0), as does no account.
-  auto own = [](int acct) { return acct > 0 ? AcctCurrency(acct, false) : 0; };
-  const int out = own(selAcctOut->Key());
-  const int in = own(selAcctIn->Key());
+  const int out = OwnCurrency(*selAcctOut);
+  const int in = OwnCurrency(*selAcctIn);
+  // The paying side wins.
   // With a paying account in currency 1 and a foreign-exchange account receiving, out is 1 and in
   // is 0, so pick is false and currency 1 is shown. With 1 and 2 the list shows 1, and
   // ValidateInput later refuses the pair.
-  const bool pick = out <= 0 && in <= 0;
-  if (!pick) {
-    int currency = 0;
-    if (in > 0)
-      currency = in;
-    if (out > 0)
-      currency = out;  // the paying side wins
-    SelCurrType->SetKey(currency);
-  }
+  const int fixed = out > 0 ? out : in;
+  const bool pick = fixed == 0;
+  if (!pick)
+    SelCurrType->SetKey(fixed);
   LBCurr->setEnabled(pick);
   SelCurrType->setEnabled(pick);
 }
@@ -138,8 +140,8 @@
   // At least one key is above 0 here, so equal keys mean one real account on both sides.
   if (out == in)
     return Refuse(QStringLiteral("转出转入账户不能相同"), selAcctIn);
-  const int outCurrency = out > 0 ? AcctCurrency(out, false) : 0;
-  const int inCurrency = in > 0 ? AcctCurrency(in, false) : 0;
+  const int outCurrency = OwnCurrency(*selAcctOut);
+  const int inCurrency = OwnCurrency(*selAcctIn);
   // A 0 on either side fits any currency; only two differing currencies above 0 conflict.
   if (outCurrency > 0 && inCurrency > 0 && outCurrency != inCurrency)
     return Refuse(QStringLiteral("转出转入账户货币不相同，不能转账"), selAcctIn);
